Dividing one U256 by another produces the quotient one bit at a time. A full-width dividend over a small divisor therefore takes 256 rounds, each with a whole-value shift and a comparison, and often a four-limb subtraction too. That is a lot of work for one quotient in a type used for target arithmetic. Make division advance by many quotient bits per round, so that the number of rounds is small for any pair of operands. Each quotient must stay exactly what it is today, rounded down, and dividing by zero must still throw the same std::domain_error.

The current operator/ is a shift-and-subtract loop. It starts at the dividend's top bit, shifts a U256 remainder left by one, brings the next dividend bit into the lowest position, and compares the remainder with the divisor. When the remainder is large enough, it subtracts the divisor across four limbs and sets one quotient bit. The result is correct, but a round never yields more than one bit, so the number of rounds equals the dividend's bit length.

U256::MAX divided by U256(3) shows the cost. The dividend has 256 significant bits, so the loop runs 256 times and makes 256 calls to operator<<, each of which returns a new U256, as well as 256 comparisons. The quotient is 0x5 repeated 64 times, so half of the rounds also run the borrow loop. Nothing in that loop benefits from the divisor being only two bits long.

I want schoolbook long division in a larger base. The choice of base matters, because estimating a quotient digit means dividing a two-digit number by a one-digit number. With 64-bit digits that needs a 128-bit dividend, which standard C++ has no type for. With 32-bit digits the two-digit number fits in std::uint64_t and ordinary / and % are enough. I choose 32-bit digits: at most eight quotient digits per division, with no compiler extension.

A smaller step would be a special case for divisors that fit in one digit, keeping the bit loop for the rest. That would speed up the example above, but a divisor just over 32 bits under a full-width dividend would still take 256 rounds. The general method already covers one-digit divisors, provided that it does not look for a second divisor digit that is not there. One path is also easier to trust than two.

The operands become arrays of digits, least significant first. For a good estimate, the divisor's top digit must have its high bit set, so I shift both operands left by the same amount, between 0 and 31 bits. Scaling both sides equally leaves the quotient unchanged. The shifted divisor still fits in its own digits, but the shifted dividend can run past bit 255, which is why Digits has nine entries and not eight.

That ninth digit comes from shifting the original dividend right by 256 minus the normalising shift. When the divisor is already normalised, this is a right shift by exactly 256, and operator>> returns zero for that, which is the value I need. No separate branch is necessary. However, the division now depends on that boundary, so I want a comment in operator>> that says so, in case someone later tightens the condition there.

In each round I divide the top two remaining digits by the divisor's top digit. The estimate can be too high, so the next divisor digit is used to check it. While the check fails, the estimate drops by one and the partial remainder grows by the top digit. The top digit is at least 2^31, so two corrections always push that remainder past 32 bits and end the loop. The shift of the remainder inside the check therefore never overflows.

After that check, the estimate can still be one too high. Subtracting the estimate times the divisor then goes below zero, and the remedy is to reduce the digit by one and add the divisor back once. This case is rare with ordinary operands, which makes it the easiest part to get wrong without noticing. I put the subtraction and the add-back in two small functions, subtract_product and add_back, so that each has a single job and the main loop stays short.

The borrow in subtract_product needs care, because it holds the high half of the product plus one possible unit from the low half. If the incoming borrow fits in 32 bits, the product plus the borrow is at most (2^32 - 1) times 2^32. When its high half reaches 2^32 - 1, its low half is zero, so no extra unit is added. The borrow therefore always fits in one digit, and the 64-bit sum cannot overflow.

Going back to U256::MAX over U256(3), the divisor has one digit and the shift is 30, which makes that digit 0xc0000000. The ninth dividend digit is 0x3fffffff. The first estimate divides 0x3fffffffffffffff by 0xc0000000 and gives 0x55555555 with remainder 0x3fffffff, and the following rounds repeat that digit. Eight rounds give the same quotient that took 256 rounds before.

The add-back case needs a chosen input. Take the dividend U256(0, 0x7fffffff80000000, 0, 0) and the divisor U256(1, 0x80000000, 0, 0). The present loop takes 127 rounds and gives 0xfffffffe. The digit version needs two rounds: the first digit is 0, and the second estimate is 0xffffffff. The middle divisor digit is zero, so the check does not lower the estimate. The subtraction goes below zero, and one add-back gives 0xfffffffe.

The two early exits stay as they are. A zero divisor still throws std::domain_error with its present text before any digit is computed, so no shift or estimate ever sees a zero top digit. A dividend smaller than the divisor still returns zero. Past that point the dividend has at least as many digits as the divisor, so the starting position, which is the difference between the two digit counts, is never negative.

A test should pin down both of those inputs, plus one that makes the raw estimate exceed a digit. Dividing U256(0, 0x80000000, 0, 0) by U256(0x80000000ffffffff) does that: the second round estimates 2^32, and two corrections bring it to the right answer, 0xfffffffe. U256::MAX over itself must give 1 and over U256(1) must give U256::MAX. Division by each power of two should match operator>>, which covers every normalising shift and every digit count.

U256 declares no multiplication, so a test cannot simply multiply the quotient back. A small bit-by-bit reference divider inside the test, compared over random operands of mixed widths, would be a good addition. Callers should notice only the time taken, since the signature, the quotients and the exception are the same. Division is probably used where targets are derived, but that still has to be checked before anyone claims a gain there.

@@ -1,13 +1,30 @@
 /*
  * Converts between byte orders and limbs, and gives the shifts, long division, bit length and hex
- * text of U256; division builds on the shifts, the comparison and bit_length.
+ * text of U256; division works in 32-bit digits and builds on the shifts, the comparison and
+ * bit_length.
  */
 #include "base/u256.h"
 
+#include <array>
 #include <bit>
 #include <stdexcept>
 
 namespace qb {
+
+namespace {
+
+// A value in base 2^32, least significant digit first. The ninth digit takes the bits that
+// normalising a dividend pushes past bit 255.
+using Digits = std::array<std::uint32_t, 9>;
+
+Digits to_digits(const U256& value) {
+    Digits out{};
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<std::uint32_t>(value.limbs()[i / 2] >> (32 * (i % 2)));
+    return out;
+}
+
+}  // namespace
 
 U256 U256::from_be_bytes(std::span<const std::uint8_t, 32> bytes) {
     U256 out;
@@ -71,6 +88,7 @@
 }
 
 U256 U256::operator>>(unsigned shift) const {
+    // operator/ relies on a shift of exactly 256 giving zero when nothing needs normalising.
     if (shift >= 256) return U256{};
     U256 out;
     const unsigned limb_shift = shift / 64, bit_shift = shift % 64;
@@ -83,28 +101,64 @@
     return out;
 }
 
+namespace {
+
+// Subtracts q times the n digits of v from u, starting at digit `at` of u, and returns whether the
+// result went below zero.
+bool subtract_product(Digits& u, const Digits& v, std::uint64_t q, int n, int at) {
+    // Holds the product's high half plus the borrow of the low half; always fits in one digit.
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t product = q * v[i] + borrow;
+        const auto low = static_cast<std::uint32_t>(product);
+        borrow = (product >> 32) + (u[at + i] < low ? 1 : 0);
+        u[at + i] -= low;
+    }
+    const bool below_zero = u[at + n] < borrow;
+    u[at + n] -= static_cast<std::uint32_t>(borrow);
+    return below_zero;
+}
+
+// Undoes one subtraction of v; the last carry wraps the top digit back to its proper value.
+void add_back(Digits& u, const Digits& v, int n, int at) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t sum = std::uint64_t{u[at + i]} + v[i] + carry;
+        u[at + i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    u[at + n] += static_cast<std::uint32_t>(carry);
+}
+
+}  // namespace
+
 U256 U256::operator/(const U256& divisor) const {
     if (divisor.is_zero()) throw std::domain_error("U256 division by zero");
     // This also covers a zero dividend, so bit_length below is at least 1.
     if (*this < divisor) return U256{};
-    // Shift-and-subtract from the dividend's top bit down.
-    U256 quotient, remainder;
-    for (int bit = bit_length() - 1; bit >= 0; --bit) {
-        remainder = remainder << 1;
-        // Brings the dividend's next bit down into the remainder's lowest bit.
-        remainder.limbs_[0] |= (limbs_[bit / 64] >> (bit % 64)) & 1;
-        if (remainder >= divisor) {
-            // Subtracts the divisor limb by limb; a borrow is owed when a is below b, or equal to
-            // it with a borrow pending.
-            std::uint64_t borrow = 0;
-            for (int i = 0; i < 4; ++i) {
-                const std::uint64_t a = remainder.limbs_[i], b = divisor.limbs_[i];
-                const std::uint64_t d = a - b - borrow;
-                borrow = (a < b || (a == b && borrow)) ? 1 : 0;
-                remainder.limbs_[i] = d;
-            }
-            quotient.limbs_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    // Long division in base 2^32. Shifting both sides until the divisor's top digit has its high
+    // bit set keeps the quotient and makes the digit estimates below close.
+    const int n = (divisor.bit_length() + 31) / 32, m = (bit_length() + 31) / 32;
+    const unsigned shift = static_cast<unsigned>(32 * n - divisor.bit_length());
+    const Digits v = to_digits(divisor << shift);
+    Digits u = to_digits(*this << shift);
+    u[8] = static_cast<std::uint32_t>((*this >> (256 - shift)).limbs_[0]);
+    const std::uint64_t top = v[n - 1];
+    U256 quotient;
+    for (int at = m - n; at >= 0; --at) {
+        const std::uint64_t head = (std::uint64_t{u[at + n]} << 32) | u[at + n - 1];
+        std::uint64_t q = head / top, rest = head % top;
+        // Checking against the divisor's second digit leaves the estimate at most 1 too high.
+        while ((rest >> 32) == 0 &&
+               ((q >> 32) != 0 || (n > 1 && q * v[n - 2] > ((rest << 32) | u[at + n - 2])))) {
+            --q;
+            rest += top;
         }
+        if (subtract_product(u, v, q, n, at)) {
+            --q;
+            add_back(u, v, n, at);
+        }
+        quotient.limbs_[at / 2] |= q << (32 * (at % 2));
     }
     return quotient;
 }
